The four functions here that load a system library at run time each free it by hand, and the one for optical drives does so on two separate paths. Checking the handle, looking up functions and releasing the library are mixed with the actual query, so a new early exit can easily leak a library. Please make the release of a loaded library automatic and state it in one place, and simplify the functions accordingly. Flags, the filled display fields and the log message must stay as they are, including when a library or function is missing.

Four functions load a system library at run time: `ReadAdapterIdentifier`, `ReadVideoMemory`, `IOsQueryInternet` and `IOsQueryOpticalDrives`. Each calls `OsLoadSystemLibrary`, looks up what it needs with `OsGetProc`, does its work and then calls `FreeLibrary`. The handle may be null, so nearly every release is wrapped in `if (library)`. The same ownership rule is therefore written out again in each function.

`IOsQueryOpticalDrives` shows the cost most clearly. It frees the library on two paths: once under a null check when `LoadSetupApi` fails, and once without a check after the drives have been examined. Both are correct today, because a successful `LoadSetupApi` implies a non-null handle. A reader still has to work that out, and any further early return would need a third release.

`IOsQueryInternet` shows the other effect. It has three outcomes besides the ordinary 0, but it cannot simply return them, because the library must be freed at the end. So it carries a `flags` variable through an `else if` chain. That local also shares its name with `query.flags`, which holds something different, namely the connection bits that the system function writes.

The need is for one owner of the module handle whose destructor frees it. I add a small class, `SystemLibrary`, in the anonymous namespace. Its constructor loads the library by name, and its destructor calls `FreeLibrary` when the handle is not null. Copying is deleted, since two owners of one handle would free it twice.

The lookup belongs to the same object, because every lookup here takes the module as its argument. `Find` stores the function pointer through an output parameter and answers whether it is non-null. The type is deduced from the pointer that receives it, so `LoadSetupApi` no longer has to repeat each member in a `decltype`. `OsGetProc` already answers null for a null module, so a missing library and a missing function look the same to the caller, exactly as they do now.

I considered a `std::unique_ptr` with a custom deleter for the handle. It would cover the release, but each function would still pass a raw handle to `OsGetProc`, and the `decltype` repetition would stay. A scope guard has the same drawback. I also considered a helper that takes a callback, but the setup query needs four functions from one library, so a callback with a single function pointer would not fit it.

The class stays local to this file. `oslibrary.h` says that the caller releases the module with `FreeLibrary`, and that contract is kept, only through a destructor. Moving the class to the header would widen the interface for other users without a need that I can point to here.

The order of release is the main thing to get right. A COM object from d3d8.dll or ddraw.dll has its code in that library, so `Release` must run while the library is still loaded. Both functions declare `library` first and call `Release` explicitly inside the block, so the destructor runs afterwards, when the function ends. I deliberately leave the `Release` calls explicit, because wrapping the COM objects as well would be a separate change. The device list from SetupAPI follows the same rule: `destroyList` is called before either of the final returns.

In `ReadAdapterIdentifier` a failed lookup now returns at once, and the `if` that declares `d3d` only has to deal with a null result from `create`. In `ReadVideoMemory` the lookup and the call join in one condition, and `&&` guarantees that `create` is not called when `Find` has failed. The bodies of both blocks keep their nesting, which keeps the change to the parts that concern ownership.

`LoadSetupApi` becomes a chain of four `Find` calls. There is one small difference: the chain stops at the first missing function, whereas the present code looks up all four and tests them afterwards. The result is the same, because the comment above it already says that the table must not be used when the answer is false. Since later members would then stay unset, I initialize `api` with `{}` in `IOsQueryOpticalDrives`, so the table never holds indeterminate pointers.

Take a machine where setupapi.dll cannot be loaded. At present `library` is null, all four lookups give null, `LoadSetupApi` answers false, the null check skips `FreeLibrary`, and the result is `OS_MACHINE_NO_OPTICAL_DRIVE`, which is 8. With the new lines the first `Find` answers false, the function returns the same 8, and the destructor skips `FreeLibrary` because `m_module` is null. If the library loads but `getClassDevs` answers `INVALID_HANDLE_VALUE`, today `dvd` stays false and `examined` stays 0, which again gives 8. The new early return gives 8 directly and still frees the library.

For the connection query, suppose the function sets `query.flags` to `INTERNET_CONNECTION_MODEM` but returns FALSE. Today the last `else if` is not taken, so `flags` stays 0 and 0 is returned. The new return expression tests `query.connected` first and also yields 0. With TRUE and the same bit, both forms give `OS_MACHINE_MODEM`, which is 1. When the guarded call answers false, the message is logged and the answer is 0 in both forms. `OsCallGuarded` resumes the thread in its own frame after an exception, so `IOsQueryInternet` returns normally and the destructor runs there too.

The caller combines the results as `IOsQueryInternet() | IOsQueryOpticalDrives()` and passes the record on to `IOsQueryDisplay`, so it depends only on the flag values and the filled fields. The return values are plain integers computed before the destructor runs, so freeing the library cannot affect them. The signatures of the two public functions in the affected regions stay the same.

A test should pin down the results rather than the class, which is private to the file. Useful checks are that `IOsQueryInternet` answers only 0, `OS_MACHINE_MODEM` or `OS_MACHINE_NO_INTERNET_QUERY`, and that `IOsQueryOpticalDrives` answers only 0, `OS_MACHINE_DVD` or `OS_MACHINE_NO_OPTICAL_DRIVE`. Calling each query twice in a row and comparing the answers would also exercise loading again after the release. Forcing a missing library would probably need a replacement for `OsLoadSystemLibrary`, so I would check those paths by reading the code.

@@ -33,6 +33,32 @@
 // them.
 const DWORD OS_VERSION_BLOCK_MAX = 8192;
 
+// --- Library loading ---
+
+// Keeps a system library loaded for the length of one query. The destructor frees it, so whatever
+// the library handed out must be released before this object goes out of scope.
+class SystemLibrary {
+public:
+    explicit SystemLibrary(const wchar_t* name) : m_module(OsLoadSystemLibrary(name)) {}
+    SystemLibrary(const SystemLibrary&) = delete;
+    SystemLibrary& operator=(const SystemLibrary&) = delete;
+    ~SystemLibrary() {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+
+    // Stores the function `name` in `*proc`. When the function or the whole library is missing,
+    // `*proc` becomes null and the answer is false.
+    template <class Proc>
+    bool Find(const char* name, Proc* proc) const {
+        *proc = OsGetProc<Proc>(m_module, name);
+        return *proc != nullptr;
+    }
+
+private:
+    HMODULE m_module;
+};
+
 // --- Internet connection ---
 
 struct InternetQuery {
@@ -63,14 +89,11 @@
 
 // All four functions are needed; when one is missing the result is false and the table must not be
 // used.
-bool LoadSetupApi(HMODULE library, SetupApi* api) {
-    api->getClassDevs = OsGetProc<decltype(api->getClassDevs)>(library, "SetupDiGetClassDevsW");
-    api->enumInterfaces = OsGetProc<decltype(api->enumInterfaces)>(library, "SetupDiEnumDeviceInterfaces");
-    api->getInterfaceDetail =
-        OsGetProc<decltype(api->getInterfaceDetail)>(library, "SetupDiGetDeviceInterfaceDetailW");
-    api->destroyList = OsGetProc<decltype(api->destroyList)>(library, "SetupDiDestroyDeviceInfoList");
-    return api->getClassDevs && api->enumInterfaces && api->getInterfaceDetail &&
-           api->destroyList;
+bool LoadSetupApi(const SystemLibrary& library, SetupApi* api) {
+    return library.Find("SetupDiGetClassDevsW", &api->getClassDevs) &&
+           library.Find("SetupDiEnumDeviceInterfaces", &api->enumInterfaces) &&
+           library.Find("SetupDiGetDeviceInterfaceDetailW", &api->getInterfaceDetail) &&
+           library.Find("SetupDiDestroyDeviceInfoList", &api->destroyList);
 }
 
 // Whether the drive behind `path` reports DVD media types; a CD-ROM drive or one that cannot be
@@ -156,9 +179,11 @@
 // Fills the three fields together, or leaves them as they were when the library, the object or the
 // identifier cannot be had.
 void ReadAdapterIdentifier(OsSystemInfo* info) {
-    HMODULE library = OsLoadSystemLibrary(L"d3d8.dll");
-    auto create = OsGetProc<IDirect3D8*(WINAPI*)(UINT)>(library, "Direct3DCreate8");
-    if (IDirect3D8* d3d = create ? create(OS_D3D8_SDK_VERSION) : nullptr) {
+    SystemLibrary library(L"d3d8.dll");
+    IDirect3D8*(WINAPI* create)(UINT) = nullptr;
+    if (!library.Find("Direct3DCreate8", &create))
+        return;
+    if (IDirect3D8* d3d = create(OS_D3D8_SDK_VERSION)) {
         D3DADAPTER_IDENTIFIER8 identifier = {};
         if (SUCCEEDED(d3d->GetAdapterIdentifier(0, OS_D3D8_NO_WHQL_LEVEL, &identifier))) {
             info->displayDeviceId = identifier.DeviceId;
@@ -169,16 +194,14 @@
         // The object's code lives in d3d8.dll, so it has to go before the library does.
         d3d->Release();
     }
-    if (library)
-        FreeLibrary(library);
 }
 
 // Leaves `videoMemoryMb` as it was when any step fails.
 void ReadVideoMemory(OsSystemInfo* info) {
-    HMODULE library = OsLoadSystemLibrary(L"ddraw.dll");
-    auto create = OsGetProc<HRESULT(WINAPI*)(GUID*, IDirectDraw**, IUnknown*)>(library, "DirectDrawCreate");
+    SystemLibrary library(L"ddraw.dll");
+    HRESULT(WINAPI* create)(GUID*, IDirectDraw**, IUnknown*) = nullptr;
     IDirectDraw* draw = nullptr;
-    if (create && SUCCEEDED(create(nullptr, &draw, nullptr))) {
+    if (library.Find("DirectDrawCreate", &create) && SUCCEEDED(create(nullptr, &draw, nullptr))) {
         IDirectDraw7* draw7 = nullptr;
         // `DirectDrawCreate` only gives the first interface; the memory query with `DDSCAPS2`
         // needs version 7.
@@ -195,8 +218,6 @@
         }
         draw->Release();
     }
-    if (library)
-        FreeLibrary(library);
 }
 
 }  // namespace
@@ -204,44 +225,34 @@
 // Returns 0 when the query fails with an exception, when there is no connection and when the
 // connection uses no modem. Only a missing function has a flag of its own.
 uint32_t IOsQueryInternet() {
-    HMODULE library = OsLoadSystemLibrary(L"wininet.dll");
+    SystemLibrary library(L"wininet.dll");
     InternetQuery query = {};
-    query.proc = OsGetProc<decltype(query.proc)>(library, "InternetGetConnectedState");
-    uint32_t flags = 0;
-    if (!query.proc) {
-        flags = OS_MACHINE_NO_INTERNET_QUERY;
-    } else if (!OsCallGuarded(CallInternetQuery, &query)) {
+    if (!library.Find("InternetGetConnectedState", &query.proc))
+        return OS_MACHINE_NO_INTERNET_QUERY;
+    if (!OsCallGuarded(CallInternetQuery, &query)) {
         LogMsg(2, "InternetGetConnectedState() has thrown an exception.");
-    } else if (query.connected && (query.flags & INTERNET_CONNECTION_MODEM)) {
-        // The modem bit counts only together with a reported connection.
-        flags = OS_MACHINE_MODEM;
-    }
-    if (library)
-        FreeLibrary(library);
-    return flags;
+        return 0;
+    }
+    // The modem bit counts only together with a reported connection.
+    return query.connected && (query.flags & INTERNET_CONNECTION_MODEM) ? OS_MACHINE_MODEM : 0;
 }
 
 // Tells three cases apart: a DVD drive, drives of which none is a DVD drive (0), and no drive that
 // could be examined. A missing setupapi.dll or a failed listing falls into the last.
 uint32_t IOsQueryOpticalDrives() {
-    HMODULE library = OsLoadSystemLibrary(L"setupapi.dll");
-    SetupApi api;
-    if (!LoadSetupApi(library, &api)) {
-        if (library)
-            FreeLibrary(library);
+    SystemLibrary library(L"setupapi.dll");
+    SetupApi api = {};
+    if (!LoadSetupApi(library, &api))
         return OS_MACHINE_NO_OPTICAL_DRIVE;
-    }
-    uint32_t examined = 0;
-    bool dvd = false;
     HDEVINFO interfaces =
         api.getClassDevs(&OS_GUID_DEVINTERFACE_CDROM, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     // SetupAPI reports failure with this value, not with null.
-    if (interfaces != INVALID_HANDLE_VALUE) {
-        dvd = FindDvdDrive(api, interfaces, &examined);
-        // The list must be destroyed while `api` still points into the loaded library.
-        api.destroyList(interfaces);
-    }
-    FreeLibrary(library);
+    if (interfaces == INVALID_HANDLE_VALUE)
+        return OS_MACHINE_NO_OPTICAL_DRIVE;
+    uint32_t examined = 0;
+    bool dvd = FindDvdDrive(api, interfaces, &examined);
+    // The list must be destroyed while `api` still points into the loaded library.
+    api.destroyList(interfaces);
     if (dvd)
         return OS_MACHINE_DVD;
     return examined ? 0 : OS_MACHINE_NO_OPTICAL_DRIVE;
